BcryptPbkdf works through the 32-byte blocks of a derived key one after another, on the calling thread. A 48-byte key needs two blocks, so unlocking a key of that size takes twice as long as one block does, although neither block depends on the other. Please let independent blocks be computed at the same time when the machine has spare hardware threads, with a modest limit on how many threads one call occupies. The derived bytes and the refused inputs must stay exactly as they are, and the call must still succeed when no extra thread can be started.

BcryptPbkdf fills the key from 32-byte blocks, and stride is the number of blocks that a given key size needs. The present loop takes count from 1 upwards and does everything for one block before it moves on: it digests the salt with the count, runs all the rounds and stores the bytes in key. The whole sequence runs on the calling thread, so the time grows in proportion to the number of blocks.

The blocks do not need that order. Each one starts from the SHA-512 digest of the salt followed by its own count, and each further round uses only tmp from the previous round of the same block. The only value they share while hashing is sha2pass, which is computed once before the loop and then only read. The dependency chain therefore runs along the rounds of one block, never from one block to the next.

That decides where concurrency can go. The rounds within a block cannot be split, because round r needs the output of round r - 1 as its salt. The blocks can be split freely. Going further down, into BcryptHash itself, would mean changing the cipher code for a gain that is much harder to reach, so I leave that function as it is and distribute whole blocks.

A 48-byte key with rounds 16 shows the effect. stride is 2, and the present loop makes 16 calls to BcryptHash for block 1 and then 16 for block 2, which is 32 calls in a row. With two hardware threads, the calling thread and one helper can take a block each, so each makes 16 calls and the two chains overlap. The total work is the same, but the caller waits for about one chain instead of two. I expect BcryptHash to account for nearly all of the time, so starting a thread is probably cheap by comparison.

I divide the function into three steps. First the calling thread computes the starting digest of each block, then FillBlocks runs the rounds, and finally the results are interleaved into key. An OutputBlock holds the digest and the 32 output bytes of one block, so every block has its own storage, and the threads have no shared buffer to contend for apart from the read-only password digest.

Computing the starting digests up front has a second purpose. saltCount is a vector, and a copy of it inside each helper could throw on allocation. An exception that leaves a thread function ends the process, whereas on the calling thread it simply propagates. With the digests already in place, FillBlock works only on the block it is given and a small local array, so it allocates nothing itself. The single saltCount vector also keeps its present use, with resize dropping the previous count.

To hand out the work I use an atomic index from which each thread claims the next block, rather than a fixed share per thread. With more blocks than threads, a fixed share can leave one thread idle while another still has blocks to go. It would also need a rule for blocks whose helper never started. With the shared index, whatever the helpers do not claim is claimed by the calling thread, which runs the same lambda as they do.

The number of threads is the smallest of the block count, kMaxThreads and std::thread::hardware_concurrency(). The key may be as long as kHashBytes * kHashBytes, which is 1024 bytes or 32 blocks, and I do not want one call to occupy 32 threads. A limit of 4, including the caller, covers the two-block case fully and still helps longer keys. A key of up to 32 bytes has stride 1 and starts no helper, and neither does a machine that reports one hardware thread or returns 0 because the number is unknown.

Starting a thread can fail with an exception when the system is short of resources. That must not turn a derivation that succeeds today into a failure, so FillBlocks catches the exception, stops starting helpers and goes on with those it has. The counter started advances only after a thread has been created, so the join loop touches exactly the helpers that exist. The lambda refers to locals of FillBlocks, which is safe because every helper is joined before the function returns.

The interleaving becomes simpler once all the blocks are available together. The present code writes byte i of block count to i * stride + (count - 1), and it needs amount, left and a break to handle a last block that is only partly used. Read from the other side, offset i in the key comes from block i % stride at position i / stride. One loop over the key then covers full and partial blocks alike, and amount and left have no further use.

For a 48-byte key both forms agree. Today amount is 24, block 1 fills offsets 0, 2, up to 46, and block 2 fills 1, 3, up to 47. Under the new loop, offset 46 reads blocks[0].out[23] and offset 47 reads blocks[1].out[23], which are the same bytes. The block loop today ends when left reaches 0, which happens after exactly stride blocks, so running count from 1 to stride computes the same set.

An uneven size is the more interesting check. For 33 bytes stride is 2 and amount starts at 17. Block 1 fills 17 offsets from 0 to 32, which brings left to 16, and block 2 then fills 16 offsets from 1 to 31. In the new form offset 32 reads blocks[0].out[16] and offset 31 reads blocks[1].out[15], again the same bytes. The position i / stride stays below 32, because stride is the key size divided by 32 and rounded up.

The intermediate values are wiped today at the end of BcryptPbkdf, and that has to carry over to their new places. OutputBlock clears itself in its destructor, in the way that the state object's own comment describes for leaving scope, and FillBlock clears tmp before it returns. BcryptPbkdf then has only sha2pass left to clear. The signature and the early refusals are unchanged, so callers need no adjustment. What still has to be checked is that the build links the platform's thread library where that is a separate step.

A test should pin the derived bytes, since they must not depend on how many threads take part. I would compare results from before the change with those after it for 16, 32, 33, 48, 126 and 1024 bytes, with rounds 1 and with a larger count. The size 126 is useful because stride is 4 and the last two blocks each supply 31 bytes instead of 32. Several calls made at once from different threads should also return the same keys as single calls do.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "backends/ssh_nfs/ssh_key.h"
@@ -19,6 +22,8 @@
 constexpr size_t kHashBytes = kHashWords * 4;
 constexpr int kExpandRounds = 64;
 constexpr int kEncryptRounds = 64;
+// Most threads that one derivation occupies, the calling thread included.
+constexpr size_t kMaxThreads = 4;
 constexpr char kMagic[kHashBytes + 1] = "OxychromaticBlowfishSwatDynamite";
 
 // Blowfish state of 18 subkeys and four 256-entry S-boxes, started from the bcrypt_tables values
@@ -119,6 +124,52 @@
   OPENSSL_cleanse(cdata, sizeof(cdata));
 }
 
+// One 32-byte block of output, together with the salt digest for its next hash. Wiped when it goes
+// out of scope.
+struct OutputBlock {
+  uint8_t sha2salt[SHA512_DIGEST_LENGTH];
+  uint8_t out[kHashBytes];
+
+  ~OutputBlock() { OPENSSL_cleanse(this, sizeof(*this)); }
+};
+
+// Runs all rounds of one block, whose sha2salt holds the digest of the salt and block count.
+// Allocates nothing, so that it cannot throw on a helper thread.
+void FillBlock(const uint8_t* sha2pass, uint32_t rounds, OutputBlock& block) {
+  uint8_t tmp[kHashBytes];
+  BcryptHash(sha2pass, block.sha2salt, tmp);
+  std::memcpy(block.out, tmp, sizeof(block.out));
+  // Each further round hashes the previous round's output as the salt and XORs the result into
+  // out; with rounds 1, out is the first hash alone.
+  for (uint32_t r = 1; r < rounds; ++r) {
+    SHA512(tmp, sizeof(tmp), block.sha2salt);
+    BcryptHash(sha2pass, block.sha2salt, tmp);
+    for (size_t j = 0; j < sizeof(tmp); ++j) block.out[j] ^= tmp[j];
+  }
+  OPENSSL_cleanse(tmp, sizeof(tmp));
+}
+
+// Fills the blocks, which do not depend on each other, on the calling thread and up to
+// kMaxThreads - 1 helpers.
+void FillBlocks(const uint8_t* sha2pass, uint32_t rounds, std::span<OutputBlock> blocks) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < blocks.size(); i = next++) FillBlock(sha2pass, rounds, blocks[i]);
+  };
+  // hardware_concurrency may return 0 for "unknown", which starts no helper.
+  const size_t threads =
+      std::min({blocks.size(), kMaxThreads, size_t(std::thread::hardware_concurrency())});
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  size_t started = 0;
+  try {
+    for (; started + 1 < threads; ++started) helpers[started] = std::thread(work);
+  } catch (const std::exception&) {
+    // Blocks that no helper claims are filled by the calling thread below.
+  }
+  work();
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 bool BcryptPbkdf(std::string_view password, std::span<const uint8_t> salt, uint32_t rounds,
@@ -129,56 +180,32 @@
   if (rounds == 0 || password.empty() || salt.empty() || key.empty() || key.size() > kHashBytes * kHashBytes ||
       salt.size() > kMaxSalt)
     return false;
-  // stride is the number of 32-byte blocks and amount the bytes each block supplies: a 48-byte key
-  // gives stride 2 and amount 24.
+  // stride is the number of 32-byte blocks: a 48-byte key gives stride 2 and takes 24 bytes from
+  // each block.
   const size_t stride = (key.size() + kHashBytes - 1) / kHashBytes;
-  size_t amount = (key.size() + stride - 1) / stride;
 
   uint8_t sha2pass[SHA512_DIGEST_LENGTH];
-  uint8_t sha2salt[SHA512_DIGEST_LENGTH];
-  uint8_t out[kHashBytes];
-  uint8_t tmp[kHashBytes];
   SHA512(reinterpret_cast<const uint8_t*>(password.data()), password.size(), sha2pass);
 
   std::vector<uint8_t> saltCount(salt.begin(), salt.end());
-  size_t left = key.size();
+  std::vector<OutputBlock> blocks(stride);
   // The block count starts at 1 and is appended big-endian to the salt; resize first drops the
   // previous count.
-  for (uint32_t count = 1; left > 0; ++count) {
+  for (uint32_t count = 1; count <= stride; ++count) {
     saltCount.resize(salt.size());
     saltCount.push_back(uint8_t(count >> 24));
     saltCount.push_back(uint8_t(count >> 16));
     saltCount.push_back(uint8_t(count >> 8));
     saltCount.push_back(uint8_t(count));
-    SHA512(saltCount.data(), saltCount.size(), sha2salt);
-    BcryptHash(sha2pass, sha2salt, tmp);
-    std::memcpy(out, tmp, sizeof(out));
-    // Each further round hashes the previous round's output as the salt and XORs the result into
-    // out; with rounds 1, out is the first hash alone.
-    for (uint32_t r = 1; r < rounds; ++r) {
-      SHA512(tmp, sizeof(tmp), sha2salt);
-      BcryptHash(sha2pass, sha2salt, tmp);
-      for (size_t j = 0; j < sizeof(out); ++j) out[j] ^= tmp[j];
-    }
-    // Unlike PBKDF2 the output bytes are interleaved across the blocks.
-    amount = std::min(amount, left);
-    size_t i = 0;
-    for (; i < amount; ++i) {
-      // Block count fills every stride-th byte from offset count - 1: with a 48-byte key, block 1
-      // fills 0, 2, ..., 46 and block 2 fills 1, 3, ..., 47.
-      size_t dest = i * stride + (count - 1);
-      // A key length that is no multiple of stride cuts the last block short: a 33-byte key gives
-      // stride 2 and amount 17, and block 2 stops at offset 33 after 16 bytes, bringing left to 0.
-      if (dest >= key.size()) break;
-      key[dest] = out[i];
-    }
-    left -= i;
-  }
-  // Wipes the password digest and intermediate hashes from the stack before returning.
+    SHA512(saltCount.data(), saltCount.size(), blocks[count - 1].sha2salt);
+  }
+  FillBlocks(sha2pass, rounds, blocks);
+  // Unlike PBKDF2 the output bytes are interleaved across the blocks: with a 48-byte key, the first
+  // block fills 0, 2, ..., 46 and the second fills 1, 3, ..., 47. A key length that is no multiple
+  // of stride takes one byte less from the later blocks.
+  for (size_t i = 0; i < key.size(); ++i) key[i] = blocks[i % stride].out[i / stride];
+  // Wipes the password digest from the stack before returning; the blocks wipe themselves.
   OPENSSL_cleanse(sha2pass, sizeof(sha2pass));
-  OPENSSL_cleanse(sha2salt, sizeof(sha2salt));
-  OPENSSL_cleanse(out, sizeof(out));
-  OPENSSL_cleanse(tmp, sizeof(tmp));
   return true;
 }
 
